On a file system that has no locks, a file can be opened for reading, but taking one for exclusive use fails with whatever error flock gives. Scratch tables and exports therefore cannot be written to such a directory at all. Writing should go ahead there as reading already does. Within one process, a file that is open exclusively must still be refused with EWOULDBLOCK to any other opening that asks for a hold, and one being read must be refused to a writer. Separate runs cannot be kept apart there, and the comments should say so.

The asymmetry sits in `take_lock`. For `Lock::Shared`, only `EWOULDBLOCK` from `flock` is treated as a refusal, and the comment there says that reading goes ahead where the file system has no locks. For `Lock::Exclusive`, any failure of `flock` is copied into `*err` and the function returns false. A file system that offers no locks thus lets me read a file but never hold one for writing.

The cause is that the exclusive branch does not distinguish two very different answers. `EWOULDBLOCK` means that somebody holds the file, and refusing is right. `ENOLCK`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP` mean that the question cannot be answered there, and refusing then protects nothing that a later attempt could get around. The user can only move the work to another directory.

The smallest remedy would be to return true for those errors and stop. I do not want that, because the comment in `take_lock` names a case that matters even without a second run: a table that is open, possibly in this very run. If the exclusive branch simply succeeded, a second opening in the same process could empty or read a table that is still being written, and the file system would not object.

So I keep a record inside the process for exactly these file systems. `LocalHolds` maps the identity of a file to the number of its readers, or to `kExclusive` when one holder has it alone. It follows the rules of `flock`: an exclusive hold needs the file free, while a shared hold only needs the absence of an exclusive one. The key is the device and inode text that `identity` already produces, so a file reached through a link is recognised as the same file.

The record has to be one per process and not one per disk. `make_system_disk` gives each run a disk of its own, and `flock` conflicts between two openings whichever disk made them. A member of the disk would let two disks in one process ignore each other. A function-local static, `local_holds`, gives the shared table, and a mutex guards it in case files are opened from more than one thread.

I consider two ways of covering separate runs as well. A lock file beside the output would work across processes, but a run that is killed would leave it behind and block the next run, and it would litter directories that the converters also list. Locks through `fcntl` are the other candidate, but a file system that lacks `flock` probably lacks those too. I therefore accept that separate runs are not kept apart there, and I say so in the comment at the head of the file and again at `take_lock`.

The hold must end with the file, so `PosixFile` owns it. `hold_locally` takes it and remembers the identity in `local_hold_`, and the destructor releases it. I keep an optional and not a plain string because `identity` can return the empty text when `fstat` fails. With a plain string, that value would be confused with having no hold, and the entry would then never be released.

The order in the destructor matters. Once the descriptor of a deleted file is closed, its inode number may go to a new file at once. If the hold were released after `close`, another thread could create that new file and be refused because of a stale entry. Releasing first is safe, since the object being destroyed makes no further writes.

Take a file whose identity is `2049:77` on a file system where `flock` fails with `ENOLCK`. Today an exclusive request sets `*err` to `ENOLCK` and returns false. With the new code the table has no entry for `2049:77`, so it stores -1 and the request succeeds. If the same process then asks for a shared hold on that file, `flock` fails again with `ENOLCK`, the lookup finds -1, and the caller gets false with `EWOULDBLOCK`. When the first file is destroyed the entry goes, and the next request succeeds.

For readers on the same file system, a first shared request stores 1 and a second raises it to 2, so both succeed as they do today. An exclusive request made meanwhile now fails with `EWOULDBLOCK` instead of `ENOLCK`, which is the more truthful answer. The two releases bring the count to 1 and then to 0, where the entry is erased.

Where `flock` works, nothing changes. A success returns before the table is consulted, and `EWOULDBLOCK` is still handed on for both kinds of lock. `Lock::None` still returns true without a lock. An exclusive request that fails for a reason outside the four listed errors still fails with that error, and a shared request still goes ahead on any error but `EWOULDBLOCK`, now with its hold noted locally.

`ENOLCK` is slightly ambiguous, because a system may also report it when it runs short of lock records. I still count it among the four, since it is also what a network file system without a lock service tends to give, and readers already go ahead on it. `ENOTSUP` and `EOPNOTSUPP` share one value on some platforms and differ on others. I compare against a short list in a loop, so that equal values cause neither an error nor a warning.

The `Lock` enumeration is declared after `PosixFile` at present, and both the new table and the new method need it, so it moves above them unchanged. The retry in the scratch-file opening, which starts over when a name leads to a new file after the lock is taken, should need no change. Each abandoned file is destroyed and so gives up its hold, though I should check that path once more.

A test needs a directory whose file system refuses `flock`, or a replaced `flock` that fails with `ENOLCK`. It should pin down that an exclusive creation succeeds there, that a second disk in the same process gets `EWOULDBLOCK` for both reading and writing while the first file is open, and that both work once it is closed. It should also check that two readers coexist and that a writer is refused until the last of them has gone. On an ordinary file system the existing expectations about `EWOULDBLOCK` should hold as they stand.

@@ -1,5 +1,8 @@
 // The Disk of this machine: POSIX files, with flock standing in for the
 // exclusive opening that keeps two runs from spoiling each other's tables.
+// Where the file system has no locks, the files are held within this process
+// only: a table that is open here is still kept from a second opening here,
+// but two separate runs are not kept apart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/disk.h"
@@ -23,12 +29,83 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+enum class Lock { None, Shared, Exclusive };
+
+// True when this error of flock says that the file system has no locks to
+// give, rather than that the file is held or the call went wrong. (Two of
+// these are the same number on some systems.)
+bool means_no_locks(int error) {
+  for (int none : {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+    if (error == none) return true;
+  }
+  return false;
+}
+
+// The files that this process holds where the file system has no locks, by
+// their identity. The rules are those of flock: any number of readers, or one
+// exclusive holder. Other processes know nothing of these holds.
+class LocalHolds {
+ public:
+  // False when another holder is in the way: any holder at all for an
+  // exclusive hold, an exclusive one for a shared hold.
+  bool take(const std::string& identity, Lock lock) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto held = holders_.find(identity);
+    if (held == holders_.end()) {
+      holders_[identity] = lock == Lock::Exclusive ? kExclusive : 1;
+      return true;
+    }
+    if (lock == Lock::Exclusive || held->second == kExclusive) return false;
+    ++held->second;
+    return true;
+  }
+
+  // Gives up one hold that take() has granted.
+  void release(const std::string& identity) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto held = holders_.find(identity);
+    if (held == holders_.end()) return;
+    if (held->second == kExclusive || --held->second == 0) holders_.erase(held);
+  }
+
+ private:
+  static constexpr int kExclusive = -1;
+
+  std::mutex mutex_;
+  std::map<std::string, int> holders_;  // the number of readers, or kExclusive
+};
+
+// One table for every disk of the process: flock, too, keeps two openings
+// apart whichever disk they come from.
+LocalHolds& local_holds() {
+  static LocalHolds holds;
+  return holds;
+}
+
 class PosixFile : public DiskFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  // The hold goes before the descriptor: once closed, a deleted file may leave
+  // its number to a new one, which must not be taken for held.
+  ~PosixFile() override {
+    if (local_hold_) local_holds().release(*local_hold_);
+    ::close(fd_);
+  }
 
   int fd() const { return fd_; }
+
+  // Holds the file within this process until it is closed, for a file system
+  // without locks. False (with EWOULDBLOCK) when another opening in this
+  // process is in the way. To be called once at most.
+  bool hold_locally(Lock lock, int* err) {
+    const std::string id = identity();
+    if (!local_holds().take(id, lock)) {
+      *err = EWOULDBLOCK;
+      return false;
+    }
+    local_hold_ = id;
+    return true;
+  }
 
   // A signal cuts short a write that waits (to a pipe no one reads): with
   // EINTR, or after part of the bytes. After an interrupt the rest is not
@@ -97,9 +174,10 @@
 
  private:
   int fd_;
+  // The identity under which local_holds() has this file; none where flock
+  // holds it, or where it is not held.
+  std::optional<std::string> local_hold_;
 };
-
-enum class Lock { None, Shared, Exclusive };
 
 // Opens `name`; a directory is refused. No lock is taken yet.
 std::unique_ptr<PosixFile> open_plain(const std::string& name, int flags, int* err) {
@@ -121,19 +199,24 @@
   return file;
 }
 
+// Holds the file until it is closed; false with EWOULDBLOCK when another
+// holder is in the way. A reader lets other readers in but keeps out a file
+// that someone holds exclusively (a table that is open, possibly in this very
+// run).
 bool take_lock(PosixFile& file, Lock lock, int* err) {
-  if (lock == Lock::Exclusive && flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
-    *err = errno;
+  if (lock == Lock::None) return true;
+  const int operation = lock == Lock::Exclusive ? LOCK_EX : LOCK_SH;
+  if (flock(file.fd(), operation | LOCK_NB) == 0) return true;
+  const int error = errno;
+  // Reading goes ahead whatever else went wrong with the lock; writing only
+  // where the file system has no locks to give.
+  if (error == EWOULDBLOCK || (lock == Lock::Exclusive && !means_no_locks(error))) {
+    *err = error;
     return false;
   }
-  // A reader lets other readers in but keeps out a file that someone holds
-  // exclusively (a table that is open, possibly in this very run). Where the
-  // file system has no locks, reading goes ahead.
-  if (lock == Lock::Shared && flock(file.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    *err = EWOULDBLOCK;
-    return false;
-  }
-  return true;
+  // Other runs cannot be kept out here, but this process can still keep its
+  // own openings apart.
+  return file.hold_locally(lock, err);
 }
 
 // The type bits of what the name leads to now, links followed; 0 when it
